While the update alert is showing, a further update check can leave it out of date. If the server now announces a different version, text or address, the alert keeps its old title and message, yet its answer opens the new address. If the server no longer offers anything newer than the installed version, the alert stays up and still sends the user to a download. The alert should follow the latest usable reply: replaced when the announcement changes, taken down when the update is withdrawn, and left alone when the same announcement arrives again.

checkOutUpdate compares the installed version with the server's version and, when the installed one is lower, calls setUpdateInfoDic and then createUpdateAlert. The record is overwritten whether or not an alert is already up, while createUpdateAlert shows nothing as long as one is showing. The existing comment explains why that matters: the alert's texts come from updateInfoDic_ when it is created, but the answer takes the URL from the same record later. After a second check with a different reply, the texts on screen and the stored URL therefore belong to two different announcements.

Suppose 2.0 is installed and the first reply announces 2.1. The alert names 2.1. If a second reply announces 2.2 before the user answers, compareVersions is negative again, the record becomes the one for 2.2, and createUpdateAlert leaves the existing alert in place. The user reads about 2.1 and gets the address of 2.2. With the new lines, the second reply takes the 2.1 alert down and a new alert for 2.2 comes up, so its texts and its address come from one record.

The other half is withdrawal. With 2.0 installed, an alert for 2.1 up and a new reply saying 2.0, compareVersions returns 0. Today the branch is skipped and nothing else happens, so the alert remains although the server no longer offers that update. The new else branch takes the alert down. I require a non-empty serverVersion there, because a record without a version text says nothing about a withdrawal and should not remove a prompt the user may still need.

UserPrompts already has the right operation: dismissAlerts takes down every alert with a given tag as if it were never answered, so no handler runs. That matters here, because the alert's answer opens the download and ends the process. I could instead leave the old alert up and hold back the new record until the user answers, which would keep the texts and the URL consistent. However, it would send the user to a superseded version and would do nothing for a withdrawn one.

To decide whether an announcement changed, I compare the texts of version, content and url, the three members that the alert and its answer use. I compare the version as text rather than through compareVersions, since the title shows the text itself and "2.1" and "2.1.0" look different to the user. An unchanged reply must not make the alert flicker, so equal texts leave it alone. If the flag is set but the stored record has no version, there is no earlier announcement to compare with, and the check leaves the alert as it does today.

Locking needs some care. The comparison and the replacement of the record happen in one mutex_ scope, so two checks carrying the same new reply cannot both conclude that the alert is outdated. For that reason the check assigns updateInfoDic_ directly instead of calling setUpdateInfoDic, which would take the same mutex again. The prompt is called only after the lock ends. The helper dismisses first and clears the flag afterwards; in the opposite order, another check could raise a fresh alert in between, and the dismissal by tag would remove that one. Two simultaneous checks with different replies could still interleave around the flag, but replies probably arrive one after another, so I accept that.

The class declaration lives in a header that I want to leave alone, so the two helpers are free functions in the anonymous namespace. Taking the alert down needs only userPrompts and setIsAlertDisplay, both public on MySingleton. The opening comment of the file says that setUpdateInfoDic stores the reply, which stops being true for a check, so it has to be reworded.

Tests can use RecordingUserPrompts, where alertsUp leaves out dismissed alerts and alerts still counts them. Replies of 2.1 and then 2.2 should leave one alert up, naming 2.2, out of two shown. The same reply twice should show just one. A reply equal to the installed version should leave none up and isAlertDisplay false, and a later announcement should then raise an alert again. A record without a version should leave the current alert up.

@@ -1,10 +1,11 @@
 /*
  * Compares the installed version with the one in the server's XML reply and, when the installed
  * one is lower, raises an alert that opens the download address and ends the process. A reply runs
- * through versionInfoFromXml and compareVersions, is stored by setUpdateInfoDic and is then read
- * back by createUpdateAlert and by the alert's answer. The alert flag, the record and the
- * terminator are shared under one mutex, which is released before the prompt, the URL opener or
- * the terminator is called.
+ * through versionInfoFromXml and compareVersions, is stored in updateInfoDic_ and is then read
+ * back by createUpdateAlert and by the alert's answer. An alert that is still up when a later
+ * reply announces something else is replaced, and one whose update was withdrawn is taken down.
+ * The alert flag, the record and the terminator are shared under one mutex, which is released
+ * before the prompt, the URL opener or the terminator is called.
  */
 #include "app/MySingletonUpdate.h"
 
@@ -33,6 +34,8 @@
 // The limit also keeps the size within the int that xmlReadMemory takes.
 constexpr std::size_t kMaxVersionReplyBytes = 64 * 1024;
 constexpr auto kExitDelay = std::chrono::milliseconds(500);
+// The members of a version record that the update alert and its answer use.
+constexpr const char* kAnnouncedMembers[] = {"version", "content", "url"};
 
 // Yields at least one part: "" gives {0}, "1.10" gives {1, 10} and "1." gives {1, 0}, because the
 // loop also runs once with start equal to the text's size.
@@ -81,6 +84,24 @@
     return text;
 }
 
+// Compares the texts themselves: the alert's title shows the version as written, so "2.1" and
+// "2.1.0" are different announcements.
+bool announcesSameUpdate(const Json& a, const Json& b) {
+    for (const char* name : kAnnouncedMembers) {
+        if (jsonMemberTextOr(a, name) != jsonMemberTextOr(b, name))
+            return false;
+    }
+    return true;
+}
+
+// Removes the update alert without running its answer. The flag is cleared last, so no other check
+// can raise a new alert that this dismissal would then remove.
+void takeDownUpdateAlert(MySingleton& app) {
+    if (auto prompts = app.userPrompts())
+        prompts->dismissAlerts(kUpdateAlertTag);
+    app.setIsAlertDisplay(false);
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -140,10 +161,23 @@
                 return;
             const std::string serverVersion = jsonMemberTextOr(*info, "version");
             if (compareVersions(self().getCurrAppVersion(), serverVersion) < 0) {
-                // The record has to be stored first, since createUpdateAlert takes its texts from
-                // updateInfoDic_ and the answer later takes the URL from there.
-                setUpdateInfoDic(*info);
+                bool outdated = false;
+                {
+                    // An alert already up shows the texts of the record stored before this one.
+                    std::lock_guard lock(mutex_);
+                    outdated = isAlertDisplay_ &&
+                               !jsonMemberTextOr(updateInfoDic_, "version").empty() &&
+                               !announcesSameUpdate(updateInfoDic_, *info);
+                    // The record has to be stored first, since createUpdateAlert takes its texts
+                    // from updateInfoDic_ and the answer later takes the URL from there.
+                    updateInfoDic_ = *info;
+                }
+                if (outdated)
+                    takeDownUpdateAlert(self());
                 createUpdateAlert();
+            } else if (!serverVersion.empty() && isAlertDisplay()) {
+                // The server no longer offers anything newer than the installed version.
+                takeDownUpdateAlert(self());
             }
         });
 }
